SmartTimer counts each period from the moment the previous tick returns, so the real interval is the period plus the time the tick takes. Over a long run, a timer with a slow callback falls further and further behind its nominal rate.

Let the creator ask for a steady cadence by passing flag bit 16 together with the callback or event bit. Ticks should then stay on a fixed grid one period apart, whatever each one costs. Deadlines that pass during a long tick should be skipped, not fired in a burst. Timers created without the bit must keep today's schedule.

The drift comes from the way Run picks its deadline. On every pass of the loop it takes the lock, reads steady_clock::now() and adds the period. That reading happens only after the previous tick has returned, so the cost of the tick is added to every interval. The comment there says so openly, which means this is a chosen schedule and not a slip. What is missing is a way to choose another one.

A worked case shows the size of the effect. Take a period of 10 ms and a callback that takes 3 ms, with the thread starting at 0 and scheduling delays ignored. At present the first deadline is 10, the tick ends at 13, the next deadline is 23 and the one after that is 36. The hundredth tick begins at 1297 ms, although the period suggests 1000 ms. Any delay in waking the thread adds to this, because the next reading of the clock includes it.

The new schedule has to be opt-in. The engine creates its sync and position timers through these constructors, and their callbacks may well rely on having a full period of rest between ticks. A steady timer cannot promise that rest, because a tick that takes 9 of 10 ms leaves only 1 ms before the next one. So timers without the new bit must compute exactly what they compute today, which is now plus the period.

The natural place for the choice is the flags argument, since both constructors already have it. Bit 2 selects the callback and bit 8 the event, and the comment on Start says how those two combine. I take bit 16 for the cadence and keep it independent of the other two: it decides when a tick happens, not what it does. A static_assert holds the new value apart from SMART_TIMER_CALLBACK and SMART_TIMER_EVENT. Bit 16 has had no meaning until now, so it still has to be checked that no caller passes it by accident.

The next question is how the choice reaches the timer thread. The shared State would be the obvious home, but its fields are declared in the public header, and the need does not justify touching that layout. The file already keeps one fact per timer thread in a thread_local, t_tickingState, and the cadence is the same sort of fact: it is fixed for the life of the thread and only that thread reads it. So I give it a thread_local of its own, t_steadyCadence.

That variable must be written on the new thread and not on the one that runs the constructor. A small entry function, ThreadEntry, receives the timer and the flags, sets the variable and then calls SmartTimer::ThreadFunc. boost::thread copies its arguments, so the flags arrive by value and nothing has to outlive the constructor call. If a callback creates another timer from its own tick, the creating thread's variable is not disturbed. ThreadFunc keeps its signature, and a direct call to it on some other thread finds false and gets the default schedule.

For the grid itself, Run has to remember the last deadline across passes, so deadline moves out of the loop. It starts as the time at which Run begins, and that is where the grid begins too. The first tick of a steady timer is therefore due one period after that moment, much as it is by default. In the default mode the remembered value is simply overwritten with now plus the period on every pass, so its starting value has no influence there.

The simplest formula for a steady timer would be the previous deadline plus the period, but it behaves badly after an overrun. Suppose the tick due at 10 ms takes 25 ms and ends at 35. The next deadlines would be 20 and then 30, both already past, and the timer would fire back to back until it caught up. For a callback that is already too slow, this makes matters worse. Dropping the deadlines that have passed is the safer rule, and it keeps the phase of the grid.

NextGridDeadline therefore counts the whole periods between the previous deadline and now, and goes one step beyond them. In the overrun case that is 25 ms divided by 10 ms, which gives 2, so the next deadline is 10 plus three periods, or 40. The deadlines at 20 and 30 are skipped. By default the next deadline would be 45. In the ordinary case, where the tick ends at 13, the quotient is 0 and the next deadline is 20, then 30, and the hundredth tick is due at 1000 ms.

Some boundaries deserve care. If a tick ends exactly on a grid point, say at 20, the quotient is 1 and the next deadline is 30, so a deadline that has just been reached counts as missed. If a wait ends a moment before its deadline, the difference is slightly negative, and integer division truncates it to 0, which still gives the following grid point and not the same one twice. The arithmetic stays in the steady clock's own duration, so no rounding to milliseconds creeps into the grid.

A period of 0 needs its own branch, because the division would otherwise be by zero. A grid with no spacing has no meaning, so the function returns now, which is also what now plus a zero period gives. A timer of period 0 thus ticks back to back with or without the bit. Such timers are really created: the self-destruction test uses period 0 with flags 2.

The locking and shutdown order do not need to change. The deadline is still computed under the lock after the second check of the running flag, and the inner loop still waits on wakeUp until that deadline and rechecks the flag. Spurious wake-ups remain harmless because the deadline is absolute in both modes. Three comments need attention, though: the one on the deadline describes only one schedule, the one in ThreadFunc says that only the shared state is used, and the one on Start should say that bit 16 plays no part in choosing the action.

A test should use a callback that sleeps for part of the period and record when each tick begins. With flags 2 | 16, the start of a late tick should stay close to its multiple of the period, whereas with flags 2 the accumulated sleep should show. A second case should let one tick overrun by a few periods and check that no burst follows. A third should build and destroy a timer of period 0 with bit 16 set. Time limits should be generous, since a loaded machine can delay any wake-up.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Periodic timer on a thread of its own.
+// Periodic timer on a thread of its own. By default the interval between two
+// ticks is the period plus the tick's own time; with flag bit 16 the ticks
+// keep to a fixed grid, so that a long run does not drift.
 #include "player/SmartTimer.h"
 
 #include <boost/chrono/duration.hpp>
@@ -14,6 +16,42 @@
 namespace {
 // The state of the timer whose thread this is (null on other threads).
 thread_local const void* t_tickingState = nullptr;
+
+typedef boost::chrono::steady_clock SteadyClock;
+
+// Constructor flag bit 16: steady cadence. It goes with bit 2 or bit 8 and
+// changes only when ticks happen, not what a tick does. The ticks keep to a
+// grid of deadlines one period apart, counted from the start of the timer's
+// thread, so the time a tick takes does not push the later ones back. A
+// deadline that passes while a tick still runs is skipped, not made up for.
+constexpr unsigned int kSteadyCadence = 16;
+static_assert((kSteadyCadence & (SMART_TIMER_CALLBACK | SMART_TIMER_EVENT)) == 0,
+              "the cadence bit must not choose what a tick does");
+
+// Whether the timer whose thread this is keeps a steady cadence (false on
+// other threads). Written once, before the thread's first tick.
+thread_local bool t_steadyCadence = false;
+
+// The first deadline after now on the grid that previous belongs to. The
+// division rounds toward zero: a wait that ended a moment before its deadline
+// still leads to the following one. A period of 0 has no grid; its ticks
+// follow each other back to back, as they do without the flag.
+SteadyClock::time_point NextGridDeadline(SteadyClock::time_point previous, SteadyClock::duration period,
+                                         SteadyClock::time_point now)
+{
+    if (period == SteadyClock::duration::zero())
+        return now;
+    const SteadyClock::rep reached = (now - previous) / period;
+    return previous + period * (reached + 1);
+}
+
+// What a timer's thread runs: notes the cadence for this thread, then does
+// the timer's work.
+void ThreadEntry(SmartTimer* timer, unsigned int flags)
+{
+    t_steadyCadence = (flags & kSteadyCadence) != 0;
+    SmartTimer::ThreadFunc(timer);
+}
 }  // namespace
 
 SmartTimer::SmartTimer(unsigned int periodMs, SmartTimerProc callback, unsigned int* user, unsigned int flags,
@@ -37,7 +75,8 @@
 // Each constructor hands over only the argument its type carries: with bit 2
 // the callback form wins (an event passed with bit 2 is never set), and the
 // event form needs bit 8 with bit 2 clear. Any other combination ticks
-// without doing anything.
+// without doing anything. Bit 16 plays no part in this choice: it combines
+// with either form and selects only the schedule (see kSteadyCadence).
 void SmartTimer::Start(SmartTimerProc callback, PlayerEvent* event, unsigned int* user, unsigned int flags)
 {
     if (flags & SMART_TIMER_CALLBACK) {
@@ -51,7 +90,9 @@
     // The mutex is held until the handle is stored: the first tick (which
     // may destroy the timer and so read the handle) takes it first.
     boost::lock_guard<boost::mutex> lock(m_pState->mutex);
-    m_pThread = std::make_shared<boost::thread>(&SmartTimer::ThreadFunc, this);
+    // The flags go to the thread by value: the cadence is kept by the thread
+    // itself, not in the shared state.
+    m_pThread = std::make_shared<boost::thread>(&ThreadEntry, this, flags);
 }
 
 SmartTimer::~SmartTimer()
@@ -88,7 +129,7 @@
 {
     // The timer is alive here: its constructor has returned from starting
     // this thread, and its destructor joins (or detaches) it. From here on
-    // only the shared state is used.
+    // only the shared state is used, and the cadence noted for this thread.
     std::shared_ptr<State> state = timer->m_pState;
     if (state->threadName)
         PlayerSetCurrentThreadName(state->threadName);
@@ -101,15 +142,23 @@
     // and is destroyed normally later.
     State& st = *state;
     t_tickingState = &st;
+    const bool steady = t_steadyCadence;
+    const SteadyClock::duration period = boost::chrono::milliseconds(st.period);
+    // The deadline last waited for. Before the first tick it is the present
+    // moment, which is where the grid of a steady timer begins.
+    SteadyClock::time_point deadline = SteadyClock::now();
     try {
         while (st.running.load()) {
             boost::unique_lock<boost::mutex> lock(st.mutex);
             if (!st.running.load())
                 return;
-            // The deadline is absolute and taken after the previous tick has
-            // returned: the interval is the period plus the tick's own time,
-            // and spurious wake-ups do not bring a tick forward.
-            const auto deadline = boost::chrono::steady_clock::now() + boost::chrono::milliseconds(st.period);
+            // The deadline is absolute, so spurious wake-ups do not bring a
+            // tick forward. By default it is taken after the previous tick
+            // has returned: the interval is the period plus the tick's own
+            // time. With a steady cadence it is the next one of the grid,
+            // however long the previous tick took.
+            const SteadyClock::time_point now = SteadyClock::now();
+            deadline = steady ? NextGridDeadline(deadline, period, now) : now + period;
             while (st.running.load()) {
                 if (st.wakeUp.wait_until(lock, deadline) == boost::cv_status::timeout)
                     break;
